When a server test fails in setup, the texts from the test support code explain too little. The message for an absent Firebird test server does not say where the server is looked for, so a wrong root folder looks like a stopped server. A failing grant script is reported without its exit code, user or database. If bash cannot be started, the text says the script did not end, and if the script fails without output, the result is empty, which means success. These texts should name the place, the user, the database and the cause, and still carry what the script printed.

The texts in this file are the user interface of the server tests: whoever reads a failed run sees them and little else. There are two, the one for an absent server and the one `grantUserRights` returns. Both leave out facts that the code has at hand when it produces them.

`notRunningMessage` is a fixed literal that says to start the server or to exclude the tests with `ctest -LE server`. `find`, however, decides by opening `sysdba.password` under a root that comes from `BREVALO_FB_ROOT` or defaults to `/tmp/brevalo-firebird`. If the variable points to the wrong folder, a running server is reported as not running, and the advice to start it does not help. The path that was tried is the missing fact.

`grantUserRights` has a worse gap. When the exit status or exit code is bad, it returns the merged output as it stands. If the script exits with code 1 and prints nothing, that output is an empty string, the same value as the success branch returns. A caller that takes an empty result for success then carries on and probably fails later on a missing right, far from the cause. So better wording also repairs the meaning of the result: a failure text must never be empty.

The other branch is misleading too. `waitForFinished` returns false on a timeout, but also when the process could not be started at all. Both cases now give "the script did not end". On a machine without bash on the path, that sends the reader looking for a hang that never happened. On a real timeout, whatever the script had printed by then is dropped, although it is the best hint of where the script got stuck.

For the grant script I want one helper, `grantFailure`, that takes the user, the database, a reason and the output, so that the four failure cases share one shape. It always writes a first line with the user, the database and the reason, then either the output or the sentence "It printed nothing." The output goes in untrimmed, so a caller that searches the result for a phrase from the script still finds it. I trim only to decide whether there is anything worth showing. The multi-argument `arg` replaces its markers in one pass, so a percent sign followed by a digit in the script's output does no harm.

Take a script that exits with code 1 and prints nothing, for user `BREVALO_0123456789AB` and database `x.fdb`. The present lines return an empty string, which reads as success. The new lines return "scripts/grant-user.sh failed for user BREVALO_0123456789AB in x.fdb: it ended with exit code 1." followed by a line "It printed nothing." If the script prints "no such user" before that exit, the present result is just those words. The new result has the same first line, then "It printed:" and the words themselves.

The order of the checks matters. I test `QProcess::FailedToStart` first and return before reading, because a process that never ran has no output to read. Then I read the output once and use it for the timeout, for an abnormal exit and for a nonzero exit code. I report no exit code after an abnormal exit, because Qt only defines `exitCode` for a normal one. The limit stays at 60 seconds, but it becomes a constant in seconds, so that the wait and the sentence that quotes it cannot drift apart.

For the server message, the tempting wording is that the password file is missing or cannot be read. That would not always be true: some tests print this message when attaching did not succeed, as `YearEndServerTest` does with `onServer.attached()`, and the file may well be there then. So the text says where the password is expected, which holds in either case, and mentions `BREVALO_FB_ROOT` for a different root. With the variable unset, the path shown is `/tmp/brevalo-firebird/sysdba.password`; today no path appears at all.

`notRunningMessage` returns `const char*`, and the tests stream it directly, so that signature stays. A composed text therefore needs storage that outlives the call, and a function-local `static const QByteArray` provides it. The price is that the path is fixed at the first call, while `find` reads the environment each time. Rebuilding the text on every call would invalidate pointers handed out earlier, and a test process has little reason to change its root midway, so I accept that. `find` and the message take the root and the file path from the same two small functions, so they cannot name different places as long as `BREVALO_FB_ROOT` does not change during the run.

Callers do notice the longer failure texts, and a silent script failure now gives a non-empty result. A successful script still gives an empty `QString`. `ServerSecondUserTest` keeps the result in a variable called `refusal`, presumably to check that it is empty and to print it otherwise, and both uses keep working. `YearEndServerTest` ignores the result, so nothing changes there. It remains to be checked that no test compares a refusal with the script's exact output.

A test of this should pin down that a script ending with a nonzero code and no output yields a non-empty text with that code, and that a script's own words appear unchanged in the result. For the message, it is enough to check that it contains the path of the password file under the current root. A timeout is not worth testing for real, since it would take a full minute.

@@ -2,13 +2,15 @@
  * Finds the Firebird test server from its root folder, copies database files into the server's DB
  * folder under unique names, runs the grant script with SYSDBA's credentials, and makes and drops
  * throwaway server users. Each copy and each user lasts as long as its object: the destructor
- * removes the file or drops the user.
+ * removes the file or drops the user. The texts a test shows when the server is not there or the
+ * grant script fails are made here too: they name the place, the user, the database and the cause.
  */
 #include "support/TestServer.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +18,40 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kGrantTimeoutSeconds = 60;
+
+// From the environment, or the fixed folder under /tmp.
+QString rootFolder()
+{
+    return qEnvironmentVariable("BREVALO_FB_ROOT", QStringLiteral("/tmp/brevalo-firebird"));
+}
+
+QString passwordFilePath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("sysdba.password"));
+}
+
+// What a test shows when the grant script failed: for whom, why, and what the script printed.
+// Never empty, since an empty text means success.
+QString grantFailure(const QString& user, const QString& database, const QString& reason, const QString& output)
+{
+    const QString printed = output.trimmed().isEmpty() ? QStringLiteral("It printed nothing.")
+                                                       : QStringLiteral("It printed:\n%1").arg(output);
+    return QStringLiteral("scripts/grant-user.sh failed for user %1 in %2: %3.\n%4")
+        .arg(user, database, reason, printed);
+}
+
+}  // namespace
+
 std::optional<TestServer> TestServer::find()
 {
     TestServer server;
-    // A missing or unreadable password file under the root, from the environment or the fixed
-    // folder under /tmp, means the server counts as not running.
-    server.root = qEnvironmentVariable("BREVALO_FB_ROOT", QStringLiteral("/tmp/brevalo-firebird"));
-    QFile passwordFile(QDir(server.root).filePath(QStringLiteral("sysdba.password")));
+    // A missing or unreadable password file under the root means the server counts as not running;
+    // notRunningMessage() names the same file.
+    server.root = rootFolder();
+    QFile passwordFile(passwordFilePath(server.root));
     if (!passwordFile.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Trimmed so that a trailing newline in the file does not become part of the password.
@@ -33,8 +62,16 @@
 
 const char* TestServer::notRunningMessage()
 {
-    return "The Firebird test server is not running; start it with scripts/firebird-server.sh start "
-           "(scripts/test.sh does) or leave these tests out with ctest -LE server.";
+    // Made once and kept, since the caller gets a plain pointer. Some tests show it when they could
+    // not attach, so it says where the password is expected, not that the file is missing.
+    static const QByteArray message =
+        QStringLiteral("The Firebird test server is not running; its password is expected in %1 "
+                       "(set BREVALO_FB_ROOT for another root folder).\n"
+                       "Start it with scripts/firebird-server.sh start (scripts/test.sh does) "
+                       "or leave these tests out with ctest -LE server.")
+            .arg(passwordFilePath(rootFolder()))
+            .toUtf8();
+    return message.constData();
 }
 
 ServerDatabaseCopy::ServerDatabaseCopy(const TestServer& server, const QString& databaseFile)
@@ -68,14 +105,22 @@
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(BREVALO_SCRIPTS_DIR "/grant-user.sh"), user, database});
-    // Waits at most 60 seconds; the text returned on a timeout is not empty, so the caller sees a
-    // failure.
-    if (!script.waitForFinished(60000))
-        return QStringLiteral("the script did not end");
+    const bool ended = script.waitForFinished(kGrantTimeoutSeconds * 1000);
+    if (script.error() == QProcess::FailedToStart)
+        return grantFailure(user, database,
+                            QStringLiteral("bash could not be started (%1)").arg(script.errorString()), QString());
+    // Output and errors were merged, so the text holds both; on a timeout, what came until then.
     const QString output = QString::fromUtf8(script.readAll());
-    // Success needs a normal exit with code 0; output and errors were merged, so the text returned
-    // holds both.
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0 ? QString() : output;
+    if (!ended)
+        return grantFailure(user, database,
+                            QStringLiteral("it did not end within %1 seconds").arg(kGrantTimeoutSeconds), output);
+    // Success needs a normal exit with code 0.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return grantFailure(user, database, QStringLiteral("it crashed or was killed"), output);
+    if (script.exitCode() != 0)
+        return grantFailure(user, database,
+                            QStringLiteral("it ended with exit code %1").arg(script.exitCode()), output);
+    return QString();
 }
 
 ServerUser::ServerUser(platform::db::Connection& administrator, const QString& password)
